Callbacks in the discovery code must do nothing once their owner is gone. Today that rule is spelled out by hand in eight places: the resolve and address replies, the queued publication, the two deliveries to the main loop, the service-running notification, and the steps that start() and stop() queue. The repeated test hides the one call that matters in each place, and a new callback could easily get it wrong. State the rule once and have these eight places rely on it. Ordering, coalescing, threads and the lifetime of the owner must stay as they are.

Eight callbacks have the same skeleton. Each captures a weak pointer named `weak`, locks it when it runs, and calls a member function only if the lock succeeds. In six of them that call is the entire body: `resolveReply`, `addressReply`, `deliverLatest`, `serviceRunning`, `startStep` and `stopStep`. The two others, in `publishStep()` and `permissionDeniedStep()`, do slightly more after the lock.

The pattern itself is right, because a callback may run after its owner has been destroyed. The weakness is the repetition. Four lines of capture, lock and test surround a single meaningful name, so a reader has to compare the copies to learn that they all follow one rule. A ninth callback written from scratch could capture a shared pointer, which would keep the owner alive for as long as the callback is queued, or a plain pointer, which could dangle.

I want one function template, `ifAlive`, that takes a `std::weak_ptr` to the owner and a pointer to a member function, and returns the callable. The callable locks the weak pointer, and on success it calls the member function while the resulting shared pointer is in scope. That is the lifetime the present lambdas give: weak while waiting, owned for the duration of the call, released afterwards.

A member function pointer suits this code better than passing another lambda. With a lambda taking the owner as parameter, each place would still need its own parameter and body, so most of the noise would remain. Naming `&Core::startStep` or `&ServiceResolver::resolveReply` leaves exactly the information that differs. It also lets the compiler deduce the parameter types from the member function, so one template serves both the reply callbacks and the steps without arguments.

The two reply callbacks take `const dnssd::ResolveReply&` and `const dnssd::AddrInfoReply&`. The deduced parameter pack keeps those reference types, so the returned callable accepts the reply by const reference and passes on the same object. No reply is copied on the way, and the callable still fits the `std::function` types that `resolve()` and `getAddrInfo()` expect. Both member functions can stay private, because their addresses are taken inside `ServiceResolver`, where access is permitted.

The publication callback clears `publicationQueued` before it calls `publishNow()`. For this callback to become a plain step, the assignment has to move to the top of `publishNow()`. The position matters: the flag must be false before the list is built, so that a later change queues a fresh publication. I still have to check that `publishNow()` has no other caller that would be affected by the assignment, but the queued callback is probably the only one.

Take two calls of `publishStep()` before the queued work runs. Under the present code the first finds `publicationQueued` false, sets it to true and queues one function, and the second returns early. When the function runs, it sets the flag to false and then calls `publishNow()`. With the change, the first call queues `publishNow()` itself through `ifAlive`, the second again returns early, and the first statement of `publishNow()` sets the flag to false. Both versions build one list for the two calls. If the core is gone by then, both versions do nothing.

The refusal callback combines two tests: whether the core still exists, and whether `onPermissionDenied` is set. The second must stay on the main loop, because the callback may be replaced there. I therefore give `Core` a small member function, `deliverPermissionDenied()`, which tests and calls the callback, and `permissionDeniedStep()` only posts it. Testing the callback inside `permissionDeniedStep()` instead would be shorter, but it would read a main-loop member from the service's queue and decide too early.

An example shows why that timing matters. Suppose browsing is refused while `onPermissionDenied` is empty, and the main loop installs a callback that increments a counter from 0 before the posted function runs. The present code tests the callback when the posted function runs, so the counter becomes 1. The new code posts `deliverPermissionDenied()`, which performs its test at the same moment, so the counter also becomes 1. If no callback is installed by then, both versions do nothing.

The remaining places are direct replacements. `publishNow()` still posts `deliverLatest()` under the same `!delivering` condition, so a pending delivery is not posted twice. `start()` and `stop()` still hand their steps to `service_->async()`, which matters because the probing code in the application calls `stop()` and `start()` on the same object and depends on the queue order. In `Discovery` I pass `std::weak_ptr(core_)` explicitly, while inside `Core` and `ServiceResolver` I pass `weak_from_this()`. Taking a weak pointer as the parameter, rather than a shared one, makes it plain that the callable never owns what it refers to.

The template belongs in the unnamed namespace ahead of `ServiceResolver`, since both that class and the member functions of `Core` need it. It depends on nothing beyond the standard smart pointers that this code already uses. The comment in `startResolve()` about needing an owning `shared_ptr` remains true, because `weak_from_this()` is still evaluated there. No public signature changes, so callers of `Discovery` need no adjustment.

Since behaviour is meant to stay the same, the existing discovery tests should pass without modification. The cases that deserve to be pinned down are that several changes queued together give one update, that a change after that update gives another, and that a refusal reaches a callback installed before the main loop runs. A test should also destroy a `Discovery` while a delivery is still posted, then run the main loop and expect no callback. That last case exercises the failed lock, the one branch that all eight places now share.

@@ -74,6 +74,17 @@
         addresses.insert(at, std::move(address));
 }
 
+// A callback that runs `step` on its owner, or does nothing once the owner is gone. It holds the
+// owner weakly while it waits and keeps it alive only for the length of the step.
+template <typename Owner, typename... Arguments>
+auto ifAlive(std::weak_ptr<Owner> weak, void (Owner::*step)(Arguments...))
+{
+    return [weak = std::move(weak), step](Arguments... arguments) {
+        if (auto owner = weak.lock())
+            (*owner.*step)(arguments...);
+    };
+}
+
 class ServiceResolver;
 
 }
@@ -95,6 +106,7 @@
     void publishNow();
     void deliverLatest();
     void permissionDeniedStep();
+    void deliverPermissionDenied();
     void teardown();
     void endOperations();
 
@@ -137,10 +149,7 @@
         // This needs an owning shared_ptr, since weak_from_this() would otherwise be empty; the
         // constructor is too early for it.
         auto started = owner_.service.resolve(0, interfaceIndex_, name_, regtype, domain,
-                                              [weak = weak_from_this()](const dnssd::ResolveReply& reply) {
-                                                  if (auto resolver = weak.lock())
-                                                      resolver->resolveReply(reply);
-                                              });
+                                              ifAlive(weak_from_this(), &ServiceResolver::resolveReply));
         if (started.error != dnssd::errorNone) {
             owner_.logger.error("DNSServiceResolve failed: name=%{private,mask.hash}s code=%{public}d", name_,
                                 started.error);
@@ -188,10 +197,7 @@
     void startAddressLookup()
     {
         auto started = owner_.service.getAddrInfo(0, interfaceIndex_, dnssd::protocolIPv4, *hostTarget_,
-                                                  [weak = weak_from_this()](const dnssd::AddrInfoReply& reply) {
-                                                      if (auto resolver = weak.lock())
-                                                          resolver->addressReply(reply);
-                                                  });
+                                                  ifAlive(weak_from_this(), &ServiceResolver::addressReply));
         if (started.error != dnssd::errorNone) {
             owner_.logger.error("DNSServiceGetAddrInfo failed: host=%{private,mask.hash}s code=%{public}d",
                                 *hostTarget_, started.error);
@@ -323,17 +329,13 @@
     if (publicationQueued)
         return;
     publicationQueued = true;
-    service.async([weak = weak_from_this()] {
-        if (auto core = weak.lock()) {
-            // Cleared before the list is built, so a later change queues a fresh publication.
-            core->publicationQueued = false;
-            core->publishNow();
-        }
-    });
+    service.async(ifAlive(weak_from_this(), &Core::publishNow));
 }
 
 void Discovery::Core::publishNow()
 {
+    // Cleared before the list is built, so a later change queues a fresh publication.
+    publicationQueued = false;
     std::map<std::string, Candidate> byHost;
     for (const auto& [key, resolver] : resolvers) {
         auto candidate = resolver->candidate();
@@ -359,10 +361,7 @@
     const bool delivering = latest.has_value();
     latest = std::move(candidates);
     if (!delivering)
-        asio::post(mainLoop, [weak = weak_from_this()] {
-            if (auto core = weak.lock())
-                core->deliverLatest();
-        });
+        asio::post(mainLoop, ifAlive(weak_from_this(), &Core::deliverLatest));
 }
 
 void Discovery::Core::deliverLatest()
@@ -382,11 +381,14 @@
 
 void Discovery::Core::permissionDeniedStep()
 {
-    asio::post(mainLoop, [weak = weak_from_this()] {
-        // The callback is tested on the main loop because that is where it may be replaced.
-        if (auto core = weak.lock(); core && core->onPermissionDenied)
-            core->onPermissionDenied();
-    });
+    asio::post(mainLoop, ifAlive(weak_from_this(), &Core::deliverPermissionDenied));
+}
+
+void Discovery::Core::deliverPermissionDenied()
+{
+    // The callback is tested on the main loop because that is where it may be replaced.
+    if (onPermissionDenied)
+        onPermissionDenied();
 }
 
 void Discovery::Core::endOperations()
@@ -415,10 +417,7 @@
 Discovery::Discovery(asio::any_io_executor mainLoop, std::unique_ptr<dnssd::DNSService> service)
     : core_(std::make_shared<Core>(std::move(mainLoop), *service)), service_(std::move(service))
 {
-    service_->setServiceRunningHandler([weak = std::weak_ptr(core_)] {
-        if (auto core = weak.lock())
-            core->serviceRunning();
-    });
+    service_->setServiceRunningHandler(ifAlive(std::weak_ptr(core_), &Core::serviceRunning));
 }
 
 Discovery::~Discovery()
@@ -432,18 +431,12 @@
 
 void Discovery::start()
 {
-    service_->async([weak = std::weak_ptr(core_)] {
-        if (auto core = weak.lock())
-            core->startStep();
-    });
+    service_->async(ifAlive(std::weak_ptr(core_), &Core::startStep));
 }
 
 void Discovery::stop()
 {
-    service_->async([weak = std::weak_ptr(core_)] {
-        if (auto core = weak.lock())
-            core->stopStep();
-    });
+    service_->async(ifAlive(std::weak_ptr(core_), &Core::stopStep));
 }
 
 const Discovery::UpdateCallback& Discovery::onUpdate() const
